Letter case is ignored for a to z only when a folder listing is ordered and when two names are compared the way Windows does. In Windows-1252, "École" and "école" therefore count as different names and can be listed apart. Both operations should fold case as the device's code page does, accented letters included, because a Windows player treats those two spellings as one name.

Both listing_order and compare_windows_names fold case through ascii_upper, so a byte from 0x80 up compares as itself. That is right for UTF-8 bytes, but the names that reach these two functions are strings in the device's 8-bit code page, where such a byte is often a letter with an upper-case partner. The header already promises folding "as the code page folds them" for both functions and gives E acute as its example, so the present behaviour falls short of the declared contract. The POSIX file system layer uses compare_windows_names when it looks up a name, so an accented name that differs only in case is probably not found there, although Windows would find it.

Take CP1252, where É is 0xC9, Ê is 0xCA and é is 0xE9. Today compare_windows_names on "École.mp3" and "école.mp3" compares 0xC9 with 0xE9 and returns -1. With code-page folding both first bytes become 0xC9, the loop finds no difference, and the two names, being equally long, compare as equal. For listing_order, "école" against "être" with a capital Ê is 0xE9 against 0xCA today, so the answer is false and "Être" sorts between "École" and "école". After the change it is 0xC9 against 0xCA, the answer is true, and the two spellings of "école" sit next to each other.

The code page module already offers upper_case_table, which maps each byte to its upper-case letter and leaves a byte alone when it has no upper case in the code page. I use that table instead of widening ascii_upper with ranges for accented letters, because those ranges differ between code pages: what is a letter in CP1252 may be something else in CP1251. I also leave ascii_upper itself alone, since equal_ignoring_ascii_case is meant to stay ASCII-only. It is used to match code page names, among other things, and that must not depend on which code page is selected. Each function fetches the table once before its loop, so the cost per byte is one array lookup.

I change both functions together, because a listing ordered by one folding and searched by another could miss entries. In listing_order the eight-byte skip stays valid, since equal bytes fold to equal letters under any table. A pair such as É and é now falls through to byte_difference, which records -1 for 0xC9 before 0xE9, exactly as happens for A and a. Plain ASCII names should keep their results, because Unicode's mapping takes a to z to A to Z. One case still has to be checked: the dotless i of CP1254 has I as its Unicode upper case, so it will fold together with i, and Windows may not agree.

A test should select CP1252 and expect zero from compare_windows_names for "\xC9" against "\xE9", and a non-zero result for "\xC9" against "\xCA". It should also expect listing_order to put "\xE9" before "\xCA", and "\xC9" before "\xE9" but not the reverse. A case under CP1251 would show that the folding follows the selected code page. The comment at the top of the file says that only a to z are folded, which stops being true, so it has to name both kinds of folding.

@@ -1,7 +1,8 @@
 /*
  * Compares, checks and vets names as plain byte strings: an order for listings, a Windows-style
- * comparison, UTF-8 and ASCII checks, and a test of whether a listed name may be handed on. Case
- * is folded by ascii_upper for the letters a to z alone, and every other byte compares as itself.
+ * comparison, UTF-8 and ASCII checks, and a test of whether a listed name may be handed on. The
+ * listing order and the Windows-style comparison fold case as the code page does, through
+ * upper_case_table; equal_ignoring_ascii_case folds the letters a to z alone, by ascii_upper.
  * is_usable_name builds on is_portable_name and reports each name it turns away through warn_once.
  */
 #include "platform/names.h"
@@ -45,11 +46,14 @@
     std::memcpy(&b, right.data() + i, 8);
     if (a != b) break;
   }
+  // Letters beyond ASCII fold as well: in CP1252, 0xE9 (e acute) counts as 0xC9 (E acute), so it
+  // comes before 0xCA (E circumflex).
+  const auto& upper = upper_case_table();
   for (; i < common; ++i) {
     unsigned char a = static_cast<unsigned char>(left[i]);
     unsigned char b = static_cast<unsigned char>(right[i]);
     if (a == b) continue;
-    if (ascii_upper(a) != ascii_upper(b)) return ascii_upper(a) < ascii_upper(b);
+    if (upper[a] != upper[b]) return upper[a] < upper[b];
     // Only the first case-only difference is kept, and a later folded difference still wins over
     // it.
     if (byte_difference == 0) byte_difference = a < b ? -1 : 1;
@@ -69,9 +73,12 @@
   left = trimmed(left);
   right = trimmed(right);
   std::size_t common = std::min(left.size(), right.size());
+  // Folded by the same table as listing_order, so that both agree on which letters are equal. A
+  // byte that is no letter, or whose upper case the code page lacks, stands for itself.
+  const auto& upper = upper_case_table();
   for (std::size_t i = 0; i < common; ++i) {
-    unsigned char a = ascii_upper(static_cast<unsigned char>(left[i]));
-    unsigned char b = ascii_upper(static_cast<unsigned char>(right[i]));
+    unsigned char a = upper[static_cast<unsigned char>(left[i])];
+    unsigned char b = upper[static_cast<unsigned char>(right[i])];
     if (a != b) return a < b ? -1 : 1;
   }
   // With the common part equal, the shorter name is smaller: "a.mp3" comes before "a.mp3x".
